In PxQtModel::block(), the rules that turn a character format into a font size and a font size into a line height are local lambdas in the middle of the block walk. They hide the walk itself, repeat the points-to-pixels conversion that the default font already has, and leave each use to drop the size's sign for itself. Please separate these two rules from the walk, and state the conversion and the sign handling once each. Every measured figure must stay exactly as it is, because the bound checks compare those figures with fixed limits.

block() does two jobs at once. It walks a block's fragments and raises maxima and totals, and it also defines how Qt sizes a font and a line. The second job sits in two lambdas, lineOf and fontOf, placed between the recording of the block's line height and the comment on where lines may break. A reader who wants to follow the walk has to get past both definitions first.

The lambdas also repeat things. fontOf converts a point size with * 96 / 72, and pixelsOf(const QFont &) does the same arithmetic for the document's default font. The two must agree, because a text may give 12 points where the default is also 12 points, and both should count as 16 pixels. Today nothing but care keeps the two factors equal.

The sign is the other repetition. fontOf may return a negative number when a format carries a negative size, so the fragment loop wraps it in std::fabs, and so does the computation of own for the block's own line. A third use that forgot the wrapper would produce a negative line height and lower the total height, which is meant to be an upper estimate. Dropping the sign belongs to the rule, not to each place that applies it.

Neither lambda needs much from the object. fontOf reads only m_defaultFont, and lineOf reads type and given, which are locals of block(), plus the public constant LineSpacing. So both can be free functions in the anonymous namespace, next to adjustmentScale and pixelsOf, with these values as parameters. Private member functions would need declarations in the class, and nothing about these rules justifies widening it.

I make the character rule an overload of pixelsOf that takes a QTextCharFormat and the default font size, since it answers the same question as the QFont version. The order of the tests stays: an explicit pixel size wins, then a point size, then the default scaled by the adjustment. The result goes through std::fabs once, at the end. The conversion itself becomes pixelsOfPoints, which both overloads call.

pixelsOfPoints must not deal with signs itself, because the two overloads treat negative input differently. For a QFont, -1 means that the point size was not set, so it is floored at 0 before the conversion. For a character format, a negative size is a given value whose magnitude counts, so -12 points gives 16 pixels. Putting either treatment into the shared helper would change the other overload, so each keeps its own.

The line rule becomes lineHeight(type, given, font). I considered passing the whole QTextBlockFormat, but block() already reads type and given to record largestFixedLine and largestLinePercent. Handing over the same two values avoids reading the properties again for every fragment, and it makes plain that the recorded figure and the applied one come from the same source. The switch moves over unchanged, including the default case for a natural line and the floor of 100 percent.

Two inputs show that the results hold. A fragment of 12 points in a block with a proportional height of 150 gives a font of 16 pixels today, a natural line of 19.2 and a line of 28.8; the new functions do the same multiplications in the same order and arrive at the same numbers. A fragment with a pixel size of -10 in a block without a line height gives -10 from fontOf, 10 after std::fabs in the loop and a line of 12. With the new overload, the 10 comes straight from pixelsOf, and the line is again 12.

Keeping the order of operations matters because the figures are doubles and are compared with bounds. For that reason pixelsOfPoints multiplies by 96 before dividing by 72, as both expressions do now, rather than using a folded factor that could round differently. Several test suites rely on brokenBound() being empty for shaped texts, so even a small drift in a size would be unwelcome. The public interface stays as it is, so no caller has to change.

Tests that check figures through PxQtModel::of() fit this well, since the new functions are local to the file. A useful test would give a fragment 12 points, then 16 pixels, and expect the same largestLine for both. Another would set a negative pixel size on a character format and expect the positive magnitude in largestFont. A third would go through the line height types with a 20 pixel font: fixed 10, minimum 30, distance 5 and 150 percent should yield lines of 10, 30, 29 and 36. It should look at height as well as largestLine, because a block's own line also takes part in that maximum and can hide a fragment's.

@@ -34,11 +34,50 @@
     return scales[std::clamp(adjustment, -2, 4) + 2];
 }
 
+// Points convert at 96 dots an inch: 12 points are 16 pixels.
+double pixelsOfPoints(double points)
+{
+    return points * 96 / 72;
+}
+
 double pixelsOf(const QFont &font)
 {
     // QFont reports -1 for whichever of the two sizes was not set, hence the test and the floor at
-    // 0. Points convert at 96 dots an inch: 12 points are 16 pixels.
-    return font.pixelSize() > 0 ? font.pixelSize() : std::max(0.0, font.pointSizeF()) * 96 / 72;
+    // 0.
+    return font.pixelSize() > 0 ? font.pixelSize() : pixelsOfPoints(std::max(0.0, font.pointSizeF()));
+}
+
+// The font size of characters in a document whose default font has defaultFont pixels. A negative
+// size counts by its magnitude.
+double pixelsOf(const QTextCharFormat &chars, double defaultFont)
+{
+    double size = 0;
+    if (chars.hasProperty(QTextFormat::FontPixelSize))
+        size = chars.intProperty(QTextFormat::FontPixelSize);
+    else if (chars.hasProperty(QTextFormat::FontPointSize))
+        size = pixelsOfPoints(chars.doubleProperty(QTextFormat::FontPointSize));
+    else
+        // An absent adjustment reads as 0, which is the plain default font. With a default of 16,
+        // an adjustment of 1 gives 19.2.
+        size = defaultFont * adjustmentScale(chars.intProperty(QTextFormat::FontSizeAdjustment));
+    return std::fabs(size);
+}
+
+// The height of a line of characters of font pixels, as a block's line height of that type and
+// given value applies.
+double lineHeight(QTextBlockFormat::LineHeightTypes type, double given, double font)
+{
+    // A 20 pixel font has a natural line of 24. Fixed 10 makes it 10, minimum 30 makes it 30,
+    // a distance of 5 makes it 29 and 150 percent makes it 36; 50 percent leaves 24, as
+    // percentages below 100 count as 100.
+    const double natural = font * PxQtModel::LineSpacing;
+    switch (type) {
+    case QTextBlockFormat::FixedHeight: return given;
+    case QTextBlockFormat::MinimumHeight: return std::max(natural, given);
+    case QTextBlockFormat::LineDistanceHeight: return natural + given;
+    case QTextBlockFormat::ProportionalHeight: return natural * std::max(100.0, given) / 100;
+    default: return natural;
+    }
 }
 
 } // namespace
@@ -266,29 +305,6 @@
         largestFixedLine = std::max(largestFixedLine, given);
     else if (type == QTextBlockFormat::ProportionalHeight)
         largestLinePercent = std::max(largestLinePercent, given);
-    // The height of a line of characters of font pixels, as the block's line height applies.
-    const auto lineOf = [&](double pixels) {
-        // A 20 pixel font has a natural line of 24. Fixed 10 makes it 10, minimum 30 makes it 30,
-        // a distance of 5 makes it 29 and 150 percent makes it 36; 50 percent leaves 24, as
-        // percentages below 100 count as 100.
-        const double natural = pixels * LineSpacing;
-        switch (type) {
-        case QTextBlockFormat::FixedHeight: return given;
-        case QTextBlockFormat::MinimumHeight: return std::max(natural, given);
-        case QTextBlockFormat::LineDistanceHeight: return natural + given;
-        case QTextBlockFormat::ProportionalHeight: return natural * std::max(100.0, given) / 100;
-        default: return natural;
-        }
-    };
-    const auto fontOf = [&](const QTextCharFormat &chars) {
-        if (chars.hasProperty(QTextFormat::FontPixelSize))
-            return double(chars.intProperty(QTextFormat::FontPixelSize));
-        if (chars.hasProperty(QTextFormat::FontPointSize))
-            return chars.doubleProperty(QTextFormat::FontPointSize) * 96 / 72;
-        // An absent adjustment reads as 0, which is the plain default font. With a default of 16,
-        // an adjustment of 1 gives 19.2.
-        return m_defaultFont * adjustmentScale(chars.intProperty(QTextFormat::FontSizeAdjustment));
-    };
 
     // Where the document's lines may break a word, every character may start a line; else a
     // line starts where Qt's line breaking allows one (after a blank or a line break, between
@@ -317,8 +333,8 @@
             nextBreak = breaks.toNextBoundary();
         }
         const QTextCharFormat chars = fragment.charFormat();
-        const double font = std::fabs(fontOf(chars));
-        double line = lineOf(font);
+        const double font = pixelsOf(chars, m_defaultFont);
+        double line = lineHeight(type, given, font);
         // Replaces the count only after the loop has moved the finder past this fragment, which
         // keeps it in step for the next one.
         if (m_breaksWords || chars.isImageFormat())
@@ -345,7 +361,7 @@
     }
     // An empty block has no fragments and lines stays 0, yet it still takes up one line of its own
     // font.
-    const double own = lineOf(std::fabs(fontOf(textBlock.charFormat())));
+    const double own = lineHeight(type, given, pixelsOf(textBlock.charFormat(), m_defaultFont));
     largestLine = std::max(largestLine, own);
     height += std::max(lines, own);
 }
